In TheAllDayBoxHidesTheTimesAndGivesThemBack, the time controls and the texts they must show again stand in two separate lists, matched only by position. Keep each control together with its expected text, so that reordering or extending them cannot silently break the match. The checks stay the same.

The test keeps the four control numbers in timeIds and, after the second click on the all-day box, declares a separate array shown with "09", "30", "11" and "00". The two belong together only by index, and a comment has to warn the reader that the order must match. The last loop also runs to a literal 4, so the number of controls is stated a second time, independently of the length of timeIds.

Two small changes show the weakness. If EIP_START_MINUTE_CTRLID moves to the front of timeIds, the last loop expects "09" in the minute field, although the stored start of 9:30 puts "30" there, and the test fails for no fault of the page. If a fifth control is appended to timeIds, the first loop checks that it is emptied and disabled, but the last loop stops after index 3 and never checks that its text comes back. That second case is worse, because nothing fails.

I put the control number and its text into one local struct and let both loops range over the same array. With the minute entry moved to the front, its "30" moves with it and the check still holds; a fifth entry with its text is covered by both loops. Deriving the loop bound from the array size would cure only the literal 4 and leave the order dependency. A helper outside the test is not worthwhile, since the texts follow from the 9:30 and 11:00 set in this very test.

No expectation changes. Each of the four controls is still checked for an empty text and the disabled state after the first click, and for the same text as before after the second. The failure messages still print the control number. The comment about matching order loses its subject, so a short one on what an entry holds replaces it.

@@ -140,22 +140,27 @@
     stored.startTime = QorTime(9, 30);
     stored.endTime = QorTime(11, 0);
     onMainPage(stored, [&](EventInputSheet&, EventInputPage& io_page) {
-        // The order has to match the shown array further down, which is read with the same index.
-        const int timeIds[] = {EIP_START_HOUR_CTRLID, EIP_START_MINUTE_CTRLID, EIP_END_HOUR_CTRLID,
-                               EIP_END_MINUTE_CTRLID};
+        // Each time field with the text it shows for the stored times.
+        struct TimeField {
+            int id;
+            const char* shown;
+        };
+        const TimeField timeFields[] = {{EIP_START_HOUR_CTRLID, "09"},
+                                        {EIP_START_MINUTE_CTRLID, "30"},
+                                        {EIP_END_HOUR_CTRLID, "11"},
+                                        {EIP_END_MINUTE_CTRLID, "00"}};
         click(io_page, EIP_ALL_DAY_CHECK_CTRLID);
         EXPECT_FALSE(io_page.isCtrlChecked(EIP_START_TIME_CHECK_CTRLID));
-        for (const int id : timeIds) {
+        for (const TimeField& field : timeFields) {
             // The fields are emptied and disabled, yet the times are not lost: the second click
             // has to bring back 09:30 and 11:00.
-            EXPECT_EQ(io_page.getCtrlText(id), "") << id;
-            EXPECT_FALSE(io_page.ctrl(id)->isEnabled()) << id;
+            EXPECT_EQ(io_page.getCtrlText(field.id), "") << field.id;
+            EXPECT_FALSE(io_page.ctrl(field.id)->isEnabled()) << field.id;
         }
         click(io_page, EIP_ALL_DAY_CHECK_CTRLID);
         EXPECT_TRUE(io_page.isCtrlChecked(EIP_START_TIME_CHECK_CTRLID));
-        const char* const shown[] = {"09", "30", "11", "00"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(io_page.getCtrlText(timeIds[i]), shown[i]) << timeIds[i];
+        for (const TimeField& field : timeFields)
+            EXPECT_EQ(io_page.getCtrlText(field.id), field.shown) << field.id;
         EXPECT_FALSE(dialogEvent.isAllDay);
     });
 }
